The catalogue reference test trusts its own inputs too much. An entry in the list of deliberate departures or of added options can outlive its purpose, and nothing notices. The added options are accepted by name alone, although the design has no row to compare them with. A reference row with a seventh cell loses that cell silently, and a default with an unclosed quote keeps the test from ending. Stale exceptions and such malformed rows should fail clearly, and every registered option should agree with its own catalogue row, so that wrong data cannot hide behind an exception.

The test compares the option catalogue with a reference file and accepts a number of exceptions. Those exceptions are data too, and at present they are only consulted and never examined. DepartureOf answers whether a given option and column have an entry, and the loops over kAdditions answer whether a name is excused. Neither question reveals an entry that no option needs any more.

Take the entry for max_table_bar_length, which expects "integer 1..2000" in the parameters column. If the reference is later brought up to that same bound, the entry stops being a departure but stays in the list. If the option is renamed in the design, DepartureOf is probably never asked for the old name again. In the first case the test stays green, and in both the list tells the reader something untrue about the design.

The additions have a second weakness. The loop over the registered options asks only whether the name is designed or added. For an added option such as anonymous_ftp_password that is the whole check at this point, because the design has no row for it. Its shortcut, category, parameters and flags could be registered wrongly and this loop would not object.

The reference has nothing to say about these options, but the catalogue's own table does. option_catalogue::Sections() gives each option's long name, shortcut, category, parameters, flags and classification number, and the order comparison walks it already. I therefore compare every registered option with its row, the designed ones included. Writing the expected values of the additions into kAdditions would be the alternative, but it would duplicate the table by hand and cover only those few options.

A row and a registered option do not use quite the same words, so the row has to be translated. The catalogue notation allows "bool true", an initial value such as "integer 1.. =1", and the text kinds "date", "hours", "year" and "days or date". Parameters() works from the classes of the registered parameters and their bounds. ConfigDate and ConfigCheckedText derive from ConfigString, so their parameters count as "string" there. RowParameters makes the same reduction on the notation.

As an example, the notation "bool true, integer 1.. =1, hours" becomes "bool, integer 1.., string". The notation "none" passes through unchanged, which is also what Parameters() writes for an option without parameters. The reduction gives up the initial value and the kind of checked text. I accept that, because the aim is to compare bounds and kinds in the words the test already uses.

The flags need no translation, only a shared writer. Flags() currently builds its text directly from a ConfigCommand. I move the wording into FlagsText, which takes the two booleans and the classification number, and let one overload of Flags read a command and the other read a row. The text for a command stays the same: "web-protected" first, then "inactive", then the type when it is not 17. kSecret is left out, because a ConfigCommand has no accessor for it.

For the departures I check three things. The entry must be the one that DepartureOf returns for its name and column, because a second entry for the same column would never be used. Its option must be in the reference. Its value must differ from what the reference says, and a column name other than "parameters" or "default" is a failure as well. For a default the comparison uses DefaultWords on the reference side and a single whole word on the other, since a date with a time contains a blank and is still one value.

For the additions the conditions are the mirror image. Each must be listed once, must be absent from the reference and must be registered. The absence check would pass for nothing if the reference file could not be read, so that test first asserts that some rows came back. The departure test needs no such guard, because every lookup would fail there.

The reader of the reference also hides a mistake. After cutting a line at tabs it calls cells.resize(6), which is meant to fill up a row whose last column is empty. The same call shortens a longer row. A row with a stray tab that makes seven cells loses the last one today, and the remaining six are compared as if the line were sound. I check the number of cells before the resize and give the line number. Five cells remain acceptable, since a row without flags legitimately ends that way.

DefaultWords has a worse failure. With the text a "b c, where the quote is never closed, close is std::string::npos. The word b c is pushed, and then i = close + 1 wraps round to 0, so the loop starts again at a. It pushes the same two words over and over until memory runs out. The comment says that every opening quote needs its closing quote, but the code punishes a slip in a text file with a run that never finishes.

With the new lines the same text gives two words, a and "b c, the second with its opening quote still in front. I keep the quote on purpose. If the rest were returned without it, the row could compare equal and the malformed text would pass. With the quote, the word differs from the intended value, so the ordinary comparison reports it along with the row. A well-formed text such as a "b c" "" still gives a, b c and an empty word.

Three helpers remove repetition on the way. RowNamed and AdditionNamed replace the designed map and the two hand-written searches through kAdditions, and the new tests need them too. FirstPositions takes over the map from a name to its first index. The old loop tested for type 11 before calling emplace, but emplace never replaces an existing entry, so the first index wins without that test. Searching 248 rows linearly for each name costs nothing that matters in a test.

The tests should pin down the new text handling directly: the closed and the unclosed quote, and the translation of the row notation. The other three walk the real lists and the real table. One point still has to be kept in mind: the rows carry no defaults, because those live in the built-in defaults text, so the row comparison speaks only about how an option is registered. No production code changes, and the existing comparisons keep their conditions.

@@ -52,6 +52,8 @@
     std::stringstream cutter(text);
     std::string cell;
     while (std::getline(cutter, cell, '\t')) cells.push_back(cell);
+    // The file has six columns. A seventh cell would be cut off below and never be compared.
+    EXPECT_LE(cells.size(), 6u) << "catalogue_reference.txt:" << line << " has too many cells";
     // Cutting at tabs yields no cell for an empty end of the line, so a row without flags can come
     // out with five cells. Filling up to six makes the indexes below valid.
     cells.resize(6);
@@ -92,28 +94,67 @@
   return text.empty() ? "none" : text;
 }
 
+// The parameters of a catalogue row in the words of Parameters(). The row's notation says more than
+// can be read back from a registered option, so the initial values are taken off, and the texts
+// that have a check of their own are called strings.
+std::string RowParameters(const std::string &notation) {
+  std::string text;
+  for (size_t start = 0; start < notation.size();) {
+    size_t end = notation.find(", ", start);
+    if (end == std::string::npos) end = notation.size();
+    std::string parameter = notation.substr(start, end - start);
+    // Past the separator, or past the end of the text after the last parameter.
+    start = end + 2;
+    // "integer 1.. =1" is an integer from 1 that starts as 1.
+    size_t initial = parameter.find(" =");
+    if (initial != std::string::npos) parameter.resize(initial);
+    if (parameter == "bool true") parameter = "bool";
+    if (parameter == "date" || parameter == "hours" || parameter == "year" || parameter == "days or date")
+      parameter = "string";
+    text += (text.empty() ? "" : ", ") + parameter;
+  }
+  return text;
+}
+
 // The flags come in a fixed order, which the reference has to follow: for example "web-protected,
 // inactive". Type 17 is left unnamed, other types are written with their number, and an option
 // with nothing to note gives an empty text.
-std::string Flags(ConfigCommand *command) {
+std::string FlagsText(bool webProtected, bool inactive, long commandType) {
   std::string text;
   auto add = [&text](const std::string &flag) { text += (text.empty() ? "" : ", ") + flag; };
-  if (command->IsCGIProtected()) add("web-protected");
-  if (!command->IsActive()) add("inactive");
-  if (command->GetCommandType() != 17) add("type " + std::to_string(command->GetCommandType()));
+  if (webProtected) add("web-protected");
+  if (inactive) add("inactive");
+  if (commandType != 17) add("type " + std::to_string(commandType));
   return text;
+}
+
+// The flags of a registered option.
+std::string Flags(ConfigCommand *command) {
+  return FlagsText(command->IsCGIProtected(), !command->IsActive(), command->GetCommandType());
+}
+
+// The flags its catalogue row asks for. kSecret is left out, since a command does not tell it.
+std::string Flags(const option_catalogue::OptionRow &option) {
+  return FlagsText((option.flags & option_catalogue::kWebProtected) != 0,
+                   (option.flags & option_catalogue::kInactive) != 0, option.commandType);
 }
 
 // The words of a reference default, quotes taken off ("" is one empty word).
 std::vector<std::string> DefaultWords(const std::string &text) {
   // The text a "b c" "" gives three words: a, then b c as one word, then an empty one. Every
-  // opening quote needs its closing quote; there is no escape for a quote inside a word.
+  // opening quote needs its closing quote: a word without one runs to the end of the text and keeps
+  // the opening quote, so that it differs from the value meant and its row fails. There is no escape
+  // for a quote inside a word.
   std::vector<std::string> words;
   for (size_t i = 0; i < text.size();) {
     if (text[i] == ' ') {
       i++;
     } else if (text[i] == '"') {
       size_t close = text.find('"', i + 1);
+      if (close == std::string::npos) {
+        words.push_back(text.substr(i));
+        break;
+      }
       words.push_back(text.substr(i + 1, close - i - 1));
       i = close + 1;
     } else {
@@ -164,7 +205,9 @@
     {"max_table_bar_length", "parameters", "integer 1..2000", "a picture size is bounded"},
 };
 
-// Options the catalogue has beyond its design.
+// Options the catalogue has beyond its design. The reference cannot speak for them, so they are
+// compared with their catalogue rows only. An entry here or above that has lost its purpose fails
+// a test of its own.
 const Departure kAdditions[] = {
     {"anonymous_ftp_password", "option", "", "a password built into FTP log sources became a setting"},
     {"maximum_request_memory_usage", "option", "", "the address-space limit of a request child"},
@@ -184,6 +227,29 @@
   return nullptr;
 }
 
+// Returns null when the option is not one of the additions.
+const Departure *AdditionNamed(const std::string &name) {
+  for (const Departure &addition : kAdditions)
+    if (name == addition.name) return &addition;
+  return nullptr;
+}
+
+// Returns null when the design does not have the option.
+const Reference *RowNamed(const std::vector<Reference> &reference, const std::string &name) {
+  for (const Reference &row : reference)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// Maps a name to its first index in the table, since emplace does not replace an entry. That
+// matters for type 11, whose further instances stand later in the table under the same name, and
+// because an index from the table with defaults is also used for the one without.
+std::map<std::string, long> FirstPositions(const std::vector<ConfigCommand *> &table) {
+  std::map<std::string, long> position;
+  for (size_t i = 0; i < table.size(); i++) position.emplace(table[i]->GetName(), static_cast<long>(i));
+  return position;
+}
+
 TEST(OptionCatalogueReference, EveryOptionAndDefaultIsAsDesigned) {
   std::vector<Reference> reference = ReadReference();
   // Without this check a missing or shortened file would let the test pass with little or nothing
@@ -194,23 +260,13 @@
   ThreadStruct &ts = profile.ts();
   std::vector<ConfigCommand *> &table = *profile.config().optionTable;
   std::vector<ConfigCommand *> &registered = *fresh.config().optionTable;
-  std::map<std::string, bool> designed;
-  for (const Reference &row : reference) designed[row.name] = true;
   // Looks for options the reference does not know; the loop over the reference further down finds
   // those missing from the catalogue.
   for (ConfigCommand *command : registered) {
-    bool added = false;
-    for (const Departure &addition : kAdditions)
-      added = added || std::strcmp(addition.name, command->GetName()) == 0;
-    EXPECT_TRUE(designed.count(command->GetName()) || added) << command->GetName() << " is not in the design";
-  }
-  // Maps a name to its first index in the table, since emplace does not replace an entry. That
-  // matters for type 11, whose further instances stand later in the table under the same name, and
-  // because the same index is used for the table without defaults.
-  std::map<std::string, long> position;
-  for (size_t i = 0; i < table.size(); i++)
-    if (table[i]->GetCommandType() != 11 || !position.count(table[i]->GetName()))
-      position.emplace(table[i]->GetName(), static_cast<long>(i));
+    EXPECT_TRUE(RowNamed(reference, command->GetName()) || AdditionNamed(command->GetName()))
+        << command->GetName() << " is not in the design";
+  }
+  std::map<std::string, long> position = FirstPositions(table);
 
   // Each section registers its options in the designed order.
   std::map<std::string, std::vector<std::string>> designedOrder, registeredOrder;
@@ -219,12 +275,9 @@
   for (const Reference &row : reference) designedOrder[row.section].push_back(row.name);
   for (const option_catalogue::CatalogueSection &section : option_catalogue::Sections()) {
     for (const option_catalogue::OptionRow &option : section.rows) {
-      bool added = false;
-      for (const Departure &addition : kAdditions)
-        added = added || std::strcmp(addition.name, option.longName) == 0;
       // Additions are left out, so they may stand anywhere in a section without disturbing the
       // comparison of the rest.
-      if (!added) registeredOrder[section.functionName].push_back(option.longName);
+      if (!AdditionNamed(option.longName)) registeredOrder[section.functionName].push_back(option.longName);
     }
   }
   EXPECT_EQ(registeredOrder, designedOrder);
@@ -286,4 +339,74 @@
   }
 }
 
+// The reference knows nothing of the additions, and this is where their shortcut, category,
+// parameters and flags are compared; the designed options are held to their rows as well.
+TEST(OptionCatalogueReference, EveryOptionIsRegisteredAsItsRowSays) {
+  Profile fresh;
+  std::vector<ConfigCommand *> &registered = *fresh.config().optionTable;
+  std::map<std::string, long> position = FirstPositions(registered);
+  for (const option_catalogue::CatalogueSection &section : option_catalogue::Sections()) {
+    for (const option_catalogue::OptionRow &option : section.rows) {
+      SCOPED_TRACE(std::string(section.functionName) + " " + option.longName);
+      auto found = position.find(option.longName);
+      if (found == position.end()) {
+        ADD_FAILURE() << "not registered";
+        continue;
+      }
+      ConfigCommand *command = registered[found->second];
+      EXPECT_STREQ(command->GetShortcut(), option.shortcut);
+      EXPECT_EQ(command->GetCategory(), option.category);
+      EXPECT_EQ(Parameters(command), RowParameters(option.parameters));
+      EXPECT_EQ(Flags(command), Flags(option));
+    }
+  }
+}
+
+// A departure that says what the reference says, or names an option the reference lacks, is stale.
+TEST(OptionCatalogueReference, EveryDepartureStillDeparts) {
+  std::vector<Reference> reference = ReadReference();
+  for (const Departure &departure : kDepartures) {
+    SCOPED_TRACE(std::string(departure.name) + " " + departure.field + ": " + departure.why);
+    // Of two entries for one column only the first would ever be used.
+    EXPECT_EQ(DepartureOf(departure.name, departure.field), &departure) << "listed twice";
+    const Reference *row = RowNamed(reference, departure.name);
+    if (!row) {
+      ADD_FAILURE() << "not in the design";
+      continue;
+    }
+    std::string field = departure.field;
+    if (field == "parameters") {
+      EXPECT_NE(row->parameters, departure.value);
+    } else if (field == "default") {
+      // One whole value, as a departure's default is never cut at blanks.
+      EXPECT_NE(DefaultWords(row->defaults), std::vector<std::string>{departure.value});
+    } else {
+      ADD_FAILURE() << "no such column";
+    }
+  }
+}
+
+TEST(OptionCatalogueReference, EveryAdditionIsInTheCatalogueAndNotInTheDesign) {
+  std::vector<Reference> reference = ReadReference();
+  // Without rows no addition could be found in the design.
+  ASSERT_FALSE(reference.empty());
+  Profile fresh;
+  std::map<std::string, long> position = FirstPositions(*fresh.config().optionTable);
+  for (const Departure &addition : kAdditions) {
+    SCOPED_TRACE(std::string(addition.name) + ": " + addition.why);
+    EXPECT_EQ(AdditionNamed(addition.name), &addition) << "listed twice";
+    EXPECT_TRUE(RowNamed(reference, addition.name) == nullptr) << "the design has it";
+    EXPECT_EQ(position.count(addition.name), 1u) << "not in the catalogue";
+  }
+}
+
+TEST(OptionCatalogueReference, TextsAreCutAndTranslatedAsDescribed) {
+  typedef std::vector<std::string> Words;
+  EXPECT_EQ(DefaultWords("a \"b c\" \"\""), (Words{"a", "b c", ""}));
+  // The missing closing quote shows in the word.
+  EXPECT_EQ(DefaultWords("a \"b c"), (Words{"a", "\"b c"}));
+  EXPECT_EQ(RowParameters("bool true, integer 1.. =1, hours"), "bool, integer 1.., string");
+  EXPECT_EQ(RowParameters("none"), "none");
+}
+
 }  // namespace
